The gamepad tests run with the look speed and dead zone at their defaults, and the rate measurements use only 50 ms frames. A build that ignored GamepadLookSpeed or GamepadDeadZone, or lost a little of the turn in each short frame, would still pass. Cover other values of both settings at several frame lengths, and check that MouseSensitivity does not change how fast the right stick turns the view. Also check a whole game that takes both settings from its settings file. The existing checks must stay as strict as they are.

The table in the first test measures what a held stick gives over a second: how many frames a walking key is held, and how many degrees the view turns. It does so with a loop written into the test body, which reads the pad once and then twenty more times, always 50 ms apart. Nothing in that loop touches a setting, so each expected number in the table rests on whatever the settings happen to be by default.

That leaves a gap. Settings.h describes GamepadLookSpeed as the degrees a second the right stick turns the view at full tilt, from 10 to 720 with a default of 150. It describes GamepadDeadZone as a percentage from 0 to 90 with a default of 25. The expected 150 degrees for a full push is exactly that default speed, and the comment on HALF names 25 % as the dead zone's edge. Code with 150 and 25 written into it would therefore satisfy the table just as well as code that reads the settings.

The fixed 50 ms frame hides a second kind of mistake. At MouseSensitivity 100 one mouse count turns the view by 100 / 35000 radian, about 0.16 degrees. A full push at 150 degrees a second gives 7.5 degrees in 50 ms, which is about 45.8 counts. At high frame rates the count per frame becomes small, and whatever fraction is dropped each time becomes a large part of the turn. The DXGamepad class has a lookCarry member, which is probably there for this reason, so it deserves a case that would fail without it.

I want the measurement to be reusable before I add cases. PlaySecond takes the gamepad and a frame length, does the same discarded first read, and then plays 1000 / ms frames. It returns the frames each key was held and the turn to the right and up in degrees. For 50 ms that is twenty frames, as the loop has now. The alternative is a copy of the loop in the new test, but then two versions of the degree conversion would have to be kept in agreement.

Moving the first test onto PlaySecond must not weaken it. The two expectations after the loop stay as they are and still compare held, others, right and up. The only difference is that others now sums every key code apart from the expected one, where the present loop looks at W, S, A and D alone. That is slightly stricter, and it should hold, because DXGamepad.h gives the sticks only those four keys and the table's pads press no buttons. For the rows that only look, the key is 0, so any key held counts among the others.

The new table leans both sticks by the same amount, the left one forward and the right one to the right. One share then predicts both results: the share of the frames in which W is held, and the share of the look speed that the view turns in the second. I allow one frame and one degree of difference. Carrying a fraction from frame to frame can move a single held frame across the end of the measured second, and the turn comes in whole counts.

The look speed rows work out like this. At GamepadLookSpeed 300 with a full lean, the second must turn 300 degrees, while code that always used 150 would give 150 and fail. At a speed of 10 with 4 ms frames, each frame is worth 0.04 degrees, about a quarter of a count. Code that cut each frame to whole counts would turn nothing at all, and the row expects 10 degrees over 250 frames. The row at 720 with 8 ms frames and the HALF lean expects 360.

MouseSensitivity needs rows of its own, because the pad speaks to the game in mouse counts. If the stick gave the same counts at every sensitivity, a player who doubled the mouse's sensitivity would also double the stick's speed, which contradicts a setting expressed in degrees a second. PlaySecond converts counts with the MouseSensitivity in force, so the row at 200 must still turn 150 degrees, and the row at 25 with a half lean must still turn 75.

For the dead zone I use 50 and 0 beside the default. With 50, a lean of 40 % must give nothing, while under the default of 25 it would walk and turn a little. A lean of 70 % lies half way between 50 % and the 90 % that the comment on HALF calls full tilt, so it must give half. A full lean must still give everything. With 0, half way is 45 %. These values follow from the rule that the HALF comment states, with the edge moved to the setting. Whether the scaling really follows the edge in this way is something I infer from that comment and the setting's description.

I leave a dead zone of 90 out. There the edge meets the point where full tilt begins, so no half way exists, and nothing I can rely on says how a lean just above it is treated. With the dead zone at 0 I also avoid leaving either stick centred. The row leans both, so it tests the scaling alone and says nothing about a stick at rest. I would rather not fix such corners in a test without first deciding what they should do.

Changing global settings in a test can leak into the tests after it, and the first test's numbers depend on the defaults. SettingsKept notes the three values when it is made and puts them back when it goes out of scope, so the restoration does not hang on reaching the last line. The clock is handled as the neighbouring tests handle it, with UseTestClock at the start and UseRealClock at the end.

Setting the globals by hand does not show that a player's file has any effect. So a second new test starts a HeadlessGame on open ground whose GameSettings.ini has GamepadLookSpeed=300 and GamepadDeadZone=50 added to the usual lines. It first checks that both globals took those values, then plugs in a VirtualPad and waits for the game to find it, with the limit of 1000 / 16 + 1 frames for the once-a-second search. The world has no trees, so nothing can stand in the way of the walk.

In that game, ten frames at a 40 % lean must leave posX exactly where it was, and ten frames at full lean must increase it. Then the right stick is pushed fully. One frame passes before yaw is noted, and the next ten frames of 16 ms make 0.16 seconds. At 300 degrees a second that is 48 degrees, where the default speed would give 24, so a tolerance of one degree separates the two clearly. The turn is also short enough that wrapping of the angle does not come into it, since the game starts facing along x.

The Lean helper replaces the arithmetic inside HALF, so that the new rows can state their leans as shares of a full push. HALF becomes Lean(0.575), which is the same product cut to a SHORT in the same way, so the first table's inputs do not move. HeadlessGame leaves fresh globals behind when it goes, so the game test needs no SettingsKept. The comment at the top of the file should name the settings too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The gamepad: what its sticks, triggers and buttons give the game as keys, mouse counts
-// and buttons; pads missing, pulled out and plugged in; and a game played on the port's
-// XInput (SDL's virtual joystick standing in for a pad) that a demo keeps exactly.
+// and buttons; its look speed and dead zone as the settings give them; pads missing, pulled
+// out and plugged in; and games played on the port's XInput (SDL's virtual joystick standing
+// in for a pad), one that a demo keeps exactly and one with settings of its own.
 #include "Game/Game.h"
 #include "Game/Globals.h"
 #include "Settings/Settings.h"
@@ -45,6 +46,32 @@
     return in;
 }
 
+// What a second of frames gives: how many of them hold each key, and the view's turn in
+// degrees as the rules turn it, right and up.
+struct Second
+{
+    int frames = 0;
+    int held[256] = {};
+    double right = 0, up = 0;
+};
+
+// Plays a second of frames, ms each, with the pad as it is.
+Second PlaySecond(DXGamepad& gamepad, uint32_t ms)
+{
+    const double degrees = MouseSensitivity / 35000.0 * 180.0 / PI; // of one mouse count
+    Second second;
+    Read(gamepad, ms); // the second starts here
+    for (; second.frames < int(1000 / ms); second.frames++)
+    {
+        const DXInput& in = Read(gamepad, ms);
+        for (int k = 0; k < 256; k++)
+            second.held[k] += in.keys[k] != 0;
+        second.right += in.mouseState.lX * degrees;
+        second.up -= in.mouseState.lY * degrees;
+    }
+    return second;
+}
+
 XINPUT_GAMEPAD Pad(SHORT lx, SHORT ly, SHORT rx, SHORT ry, WORD buttons = 0, BYTE lt = 0,
                    BYTE rt = 0)
 {
@@ -52,8 +79,28 @@
 }
 
 const SHORT FULL = 32767;
+// A stick pushed this share of its whole way.
+SHORT Lean(double share)
+{
+    return SHORT(share * FULL);
+}
 // Half way from the dead zone's edge (25 %) to full tilt (90 %).
-const SHORT HALF = SHORT(0.575 * 32767);
+const SHORT HALF = Lean(0.575);
+
+// The settings a test of the pad changes, put back when it ends.
+struct SettingsKept
+{
+    const int32_t lookSpeed = GamepadLookSpeed;
+    const int32_t deadZone = GamepadDeadZone;
+    const int32_t mouseSensitivity = MouseSensitivity;
+
+    ~SettingsKept()
+    {
+        GamepadLookSpeed = lookSpeed;
+        GamepadDeadZone = deadZone;
+        MouseSensitivity = mouseSensitivity;
+    }
+};
 } // namespace
 
 TEST(DXGamepad, SticksWalkAndLookAtTheirShareOfFullTiltAndTriggersAndButtonsPressAsKeysDo)
@@ -77,17 +124,11 @@
     {
         DXGamepad gamepad(PadState);
         pad = h.pad;
+        const Second second = PlaySecond(gamepad, 50);
+        const double right = second.right, up = second.up;
         int held = 0, others = 0;
-        double right = 0, up = 0;
-        Read(gamepad, 50);
-        for (int frame = 0; frame < 20; frame++)
-        {
-            const DXInput& in = Read(gamepad, 50);
-            for (uint8_t k : {DIK_W, DIK_S, DIK_A, DIK_D})
-                (k == h.key ? held : others) += in.keys[k] != 0;
-            right += in.mouseState.lX * MouseSensitivity / 35000.0 * 180.0 / PI;
-            up -= in.mouseState.lY * MouseSensitivity / 35000.0 * 180.0 / PI;
-        }
+        for (int k = 0; k < 256; k++)
+            (k == h.key ? held : others) += second.held[k];
         EXPECT_TRUE(held == h.held && others == (h.pad.sThumbLX && h.pad.sThumbLY ? h.held : 0))
             << h.pad.sThumbLX << ", " << h.pad.sThumbLY << ": " << held << " and " << others;
         EXPECT_TRUE(std::abs(right - h.right) < 1.0 && std::abs(up - h.up) < 1.0)
@@ -121,6 +162,49 @@
                     (in.mouseState.rgbButtons[1] != 0) == p.board &&
                     (in.keys[DIK_ESCAPE] != 0) == p.quit && down == p.quit)
             << p.buttons << " " << int(p.lt) << " " << int(p.rt);
+    }
+    port::UseRealClock();
+}
+
+TEST(DXGamepad, TheSettingsGiveTheLookSpeedAndTheDeadZoneAtAnyFrameLength)
+{
+    SettingsKept kept;
+    port::UseTestClock(5000);
+    padUser = 0;
+    // Both sticks lean alike, the left forward and the right to the right: the share of the
+    // frames that hold W is the share of the look speed the view turns at.
+    const struct
+    {
+        int32_t lookSpeed, deadZone, mouseSensitivity;
+        uint32_t ms;
+        SHORT lean;
+        double share;
+    } cases[] = {{300, 25, 100, 50, FULL, 1.0},
+                 {720, 25, 100, 8, HALF, 0.5},
+                 // A quarter of a mouse count a frame: none of it may be lost.
+                 {10, 25, 100, 4, FULL, 1.0},
+                 // The mouse's sensitivity is not the stick's.
+                 {150, 25, 200, 50, FULL, 1.0},
+                 {150, 25, 25, 10, HALF, 0.5},
+                 // The share counts from the dead zone's edge, wherever it is, to 90 %.
+                 {150, 50, 100, 50, Lean(0.4), 0.0},
+                 {150, 50, 100, 50, Lean(0.7), 0.5},
+                 {150, 50, 100, 50, FULL, 1.0},
+                 {150, 0, 100, 50, Lean(0.45), 0.5}};
+    for (const auto& c : cases)
+    {
+        GamepadLookSpeed = c.lookSpeed;
+        GamepadDeadZone = c.deadZone;
+        MouseSensitivity = c.mouseSensitivity;
+        DXGamepad gamepad(PadState);
+        pad = Pad(0, c.lean, c.lean, 0);
+        const Second second = PlaySecond(gamepad, c.ms);
+        EXPECT_TRUE(std::abs(second.held[DIK_W] - c.share * second.frames) <= 1.0 &&
+                    std::abs(second.right - c.share * c.lookSpeed) < 1.0 &&
+                    std::abs(second.up) < 1.0)
+            << c.lookSpeed << " " << c.deadZone << " " << c.mouseSensitivity << " " << c.ms << " "
+            << c.lean << ": " << second.held[DIK_W] << " of " << second.frames << ", "
+            << second.right << ", " << second.up;
     }
     port::UseRealClock();
 }
@@ -176,6 +260,14 @@
     return w;
 }
 
+// Open ground, with these lines more in its GameSettings.ini.
+testworld::World OpenWorld(const std::string& settings)
+{
+    testworld::World w;
+    w.settings += settings;
+    return w;
+}
+
 // Frames, the pad as it is, until the game shows the change or the limit is reached.
 int FramesUntil(testgame::HeadlessGame& game, const std::function<bool()>& done, int most = 300)
 {
@@ -258,3 +350,34 @@
     }
     gameOptions = Options();
 }
+
+TEST(DXGamepad, TheSettingsFileGivesAGameItsLookSpeedAndDeadZone)
+{
+    gameOptions = Options();
+    testgame::HeadlessGame game(OpenWorld("GamepadLookSpeed=300\nGamepadDeadZone=50\n"));
+    const CGame& g = game.Game();
+    EXPECT_TRUE(GamepadLookSpeed == 300 && GamepadDeadZone == 50);
+    game.Frame();
+    VirtualPad pad;
+    EXPECT_LE(FramesUntil(game, [] { return gamepad->user >= 0; }), 1000 / 16 + 1);
+
+    // A lean of 40 % is inside this dead zone; the whole way walks.
+    const double x = g.posX;
+    pad.Set(SDL_CONTROLLER_AXIS_LEFTY, -Lean(0.4));
+    for (int frame = 0; frame < 10; frame++)
+        game.Frame();
+    EXPECT_EQ(g.posX, x);
+    pad.Set(SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    for (int frame = 0; frame < 10; frame++)
+        game.Frame();
+    EXPECT_GT(g.posX, x);
+    pad.Set(SDL_CONTROLLER_AXIS_LEFTY, 0);
+
+    // Ten frames of 16 ms at 300 degrees a second.
+    pad.Set(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
+    game.Frame();
+    const double yaw = g.yaw;
+    for (int frame = 0; frame < 10; frame++)
+        game.Frame();
+    EXPECT_NEAR((g.yaw - yaw) * 180.0 / PI, 48.0, 1.0);
+}
